When an action on a rental gets its answer but reading the rental again afterwards fails, the cashier only sees « Location illisible ». Nothing says whether the action was stored or was refused because another till had moved the rental, so it may be entered a second time. The screen is not sent `changed()` in that case either. The message should say what became of the action, and the screen should be notified. Also, when the rental is no longer found after such a refusal, the message must not present its former status as the current one.

Once the database has answered a write, the outcome handler in `write()` starts a new reading through `load()`. For `Outcome::Changed` it passes a `then` callback that emits the refusal, because that message names the status the other till gave the rental. For the other outcomes it calls `load()` without a callback, then emits `kClosedCashSession` or `written()`. All of this works as long as the second read succeeds and finds the rental.

The weak point is that `load()` runs `then` on a successful read only. If the connection drops between the answer and the reading, the refusal is lost: its failure handler logs, then emits `failed` with "Location illisible : " and the cause. After a stored action the same sentence appears, although `written()` has been emitted. So two opposite results, nothing recorded and everything recorded, share the same error text, and the natural reaction to an error is to try again.

The same failure handler does not emit `changed()`. A write makes the controller busy, and the dialog probably reads `isBusy()` again when `changed()` arrives, so a failed second read could leave its buttons as they were during the write. The successful read does emit that signal, so only the failing path needs it. I prefer to emit it there rather than as soon as the outcome arrives, because an early `changed()` would reach listeners while the former view is still in place, and would come on top of the one the reading sends.

There is a third, smaller inaccuracy. When the read succeeds but finds no rental, `load()` keeps the former `view_` and still runs `then`. The callback passes `view_` to `changedElsewhere`, which then writes "Elle est maintenant" followed by the old status. `changedElsewhere` already takes an optional view and omits that sentence without one, so giving it the result of the new read is enough. Keeping the former view on screen is a separate choice that I leave alone.

The callback of `load()` takes no argument, so it can report neither a failed read nor a missing rental. Changing its signature would touch the header, and a flag kept in the controller would have to be cleared at the right moment by every path. I therefore put the background read in a small file-local helper that takes both handlers, and `write()` supplies handlers that capture the outcome. `load()` uses the same helper, so the query stays in one place. The cost is that `write()` no longer passes a callback to the private overload of `load()`, which keeps its parameter only because the header declares it.

Take a hand-over answered `Changed`, followed by a read that fails with `BackgroundFailure::unreachable`. Today the cashier reads "Location illisible : Base de données injoignable…". With the new handlers the text starts with "Cette location a été modifiée sur une autre caisse : rien n’a été enregistré." and then gives the same cause. For a payment answered `Done` and the same failure, it starts with "L’opération est enregistrée, mais l’affichage n’est pas à jour." instead, which tells the cashier not to enter it again.

`ClosedCashSession` needs no prefix, since its own message is emitted as soon as the outcome arrives, and the unreadable message that follows keeps its present wording. The order for a stored write also stays: the reading is started first and `written()` is emitted without waiting for it, so a listener may still find the former view. A plain `load()` that fails, such as the first one of a screen, keeps its text and gains no extra signal. The comment at the top of the file mentions a new `load()` after each outcome, so it has to follow.

A test should make the read fail after an outcome has come back, once for `Done` and once for `Changed`, and check the start of the message, that `changed()` is emitted before `failed`, and that `isBusy()` is false by then. Another should answer `Changed` with the rental gone and check that no status is named while `view()` keeps its former value. The ordinary `Changed` case, with the rental read again, should still name the new status after `changed()`.

@@ -2,7 +2,8 @@
  * Reads one rental and runs the actions on it in the background, keeping the last view read for
  * the screen. The actions build a small function over RentalRepository and hand it to write(),
  * which lets one run at a time and turns its outcome into signals. An outcome that comes back is
- * followed by a new load(), while an exception leaves the view as it was. Return, extension,
+ * followed by a new reading of the rental, and the screen is told what became of the action even
+ * when that reading fails. An exception leaves the view as it was. Return, extension,
  * cancelling, payments and the reminder need a loaded view and do nothing without one.
  */
 #include "modules/rentals/controllers/rental_detail_controller.h"
@@ -34,6 +35,28 @@
   QString message = QStringLiteral("Cette location a été modifiée sur une autre caisse : rien n’a été enregistré.");
   if (view) message += QStringLiteral(" Elle est maintenant « ") + RentalStatus::of(*view, now).label + QStringLiteral(" ».");
   return message;
+}
+
+QString unreadable(const QString& failure) {
+  return QStringLiteral("Location illisible : ") + clippedText(failure);
+}
+
+// What became of a write, said first when the rental cannot be read again after it. Empty for a
+// closed cash session, whose own message has already been given.
+QString writeResult(RentalRepository::Outcome outcome, const QDateTime& now) {
+  if (outcome == RentalRepository::Outcome::Changed) return changedElsewhere(std::nullopt, now) + QLatin1Char(' ');
+  if (outcome == RentalRepository::Outcome::Done) {
+    return QStringLiteral("L’opération est enregistrée, mais l’affichage n’est pas à jour. ");
+  }
+  return {};
+}
+
+// `found` gets the rental, or none when it is no longer there; `failed` gets the text to show.
+template <typename Found, typename Failed>
+void readRental(QObject* receiver, DatabaseService& database, const QString& id, Found found, Failed failed) {
+  runInBackground(
+      receiver, [&database, id] { return RentalRepository(database, std::nullopt).find(id); }, std::move(found),
+      std::move(failed));
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
 void RentalDetailController::load() { load({}); }
 
 void RentalDetailController::load(std::function<void()> then) {
-  runInBackground(
-      this, [&database = database_, id = rentalId_] { return RentalRepository(database, std::nullopt).find(id); },
+  readRental(
+      this, database_, rentalId_,
       [this, then = std::move(then)](std::optional<RentalView> view) {
         // A rental that is no longer found keeps the former view on screen; `then` still runs. A
         // failed read does not run it.
@@ -62,7 +85,7 @@
       },
       [this](const QString& failure) {
         logFailure(QStringLiteral("Loading a rental"), failure);
-        emit failed(title, QStringLiteral("Location illisible : ") + clippedText(failure));
+        emit failed(title, unreadable(failure));
       });
 }
 
@@ -83,15 +106,26 @@
         // Reached for refusals too: the database has answered, so the payment's outcome is no
         // longer in doubt. Other writes pass an empty id.
         unsettled_.stored(takingId);
-        if (outcome == RentalRepository::Outcome::Changed) {
-          // The message waits for the reload, because it names the status the other till gave the
-          // rental, not the one shown before.
-          load([this] { emit failed(title, changedElsewhere(view_, now())); });
-          return;
-        }
+        readRental(
+            this, database_, rentalId_,
+            [this, outcome](std::optional<RentalView> view) {
+              // The message waits for the reload, because it names the status the other till gave
+              // the rental, not the one shown before. A rental no longer found has none to name.
+              const bool moved = outcome == RentalRepository::Outcome::Changed;
+              const QString message = moved ? changedElsewhere(view, now()) : QString();
+              if (view) view_ = std::move(view);
+              emit changed();
+              if (moved) emit failed(title, message);
+            },
+            [this, outcome](const QString& failure) {
+              logFailure(QStringLiteral("Reading a rental again"), failure);
+              // No new view comes to show that the write has ended, so it is announced here.
+              emit changed();
+              emit failed(title, writeResult(outcome, now()) + unreadable(failure));
+            });
+        if (outcome == RentalRepository::Outcome::Changed) return;
         // The reload runs in the background, so a listener to written() may still find the former
         // view.
-        load();
         if (outcome == RentalRepository::Outcome::ClosedCashSession) {
           emit failed(title, RentalRepository::kClosedCashSession);
         } else {
